The button click tests only run while the game is running, yet a pause screen depends on its buttons working while the engine is paused. If that broke, players could get stuck on the pause screen and no button test would notice. The tests should check that buttons keep their press-and-release rule during a pause, and that a click handler can resume the game.

The comment at the top states the rule these tests protect: a button clicks on a release over the button that was pressed, and only then. It says nothing about whether the engine is running. The neighbouring checks, such as the `EXPECT_EQ(clicks, 1)` after a non-interactable button is switched back on, use an engine that nobody has paused. The pause matters because it is a separate path through the frame. While paused, `Engine::RunFrame` skips most phases and calls `Update` only on behaviours with `updatesWhilePaused` set, and `EventSystem` sets that flag in its constructor. If the flag were lost, a resume button would be dead while clicks in a running game still worked.

I want two tests, because there are two separate promises. The first is that the click rule is unchanged during a pause. The second is that a handler can end the pause from inside the click, which happens while the paused frame is still being processed. Checking `updatesWhilePaused` directly would be shorter, but it would pin the mechanism and not what the player gets, and it would miss a fault in the paused branch of the frame loop. Driving the pointer with the fixture's `Press`, `Release` and `Tap` covers the whole path.

For the first test I take a 300 by 120 button at the centre and a second point 600 units above it, which is well outside. With the engine paused, a press leaves `clicks` at 0 and a release on the button makes it 1. Another press released at the outside point leaves it at 1. If paused frames did not reach the event system, the count would still be 0 after the first release, so the test would fail there. The case that is easiest to overlook is a press that begins before the pause and ends during it. The pause does not move the pointer, so the release is still over the pressed button and the count goes from 1 to 2.

The second test gives a button an extra handler that calls `engine.SetPaused(false)`. After the press alone, `engine.paused()` must still be true. After the release it must be false with `clicks` at 1, and a further tap in the running game brings the count to 2. That last tap guards against the resume leaving a stale press behind. The handler captures `this`, which is safe because the fixture outlives every frame the test runs.

I leave the tint out of the paused checks. It is applied in the button's own `LateUpdate`, and whether buttons also update while paused still has to be checked, so an expectation on `tint` would rest on a guess. The opening comment needs one more sentence so that it covers the pause as well. No production code has to change, since the tests describe what `EventSystem` already promises.

@@ -1,4 +1,5 @@
-// Buttons click on a release over the button that was pressed, and only then.
+// Buttons click on a release over the button that was pressed, and only then. The same holds while
+// the game is paused, so that a pause screen's own buttons can resume it.
 #include "UiFixture.h"
 
 using ButtonClick = UiFixture;
@@ -76,6 +77,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonClick, KeepsTheSameRuleWhileTheGameIsPaused) {
+  int clicks = 0;
+  AddButton("Sound", {0, 0}, {300, 120}, &clicks);
+  const Vector2 onButton = ToScreen({0, 0}), nowhere = ToScreen({0, 600});
+
+  engine.SetPaused(true);
+  Press(onButton);
+  EXPECT_EQ(clicks, 0) << "a press alone does not click";
+  Release(onButton);
+  EXPECT_EQ(clicks, 1);
+  Press(onButton);
+  Release(nowhere);
+  EXPECT_EQ(clicks, 1) << "released outside";
+
+  // A pause between the press and the release does not drop the press.
+  engine.SetPaused(false);
+  Press(onButton);
+  engine.SetPaused(true);
+  Release(onButton);
+  EXPECT_EQ(clicks, 2) << "pressed before the pause, released during it";
+}
+
+TEST_F(ButtonClick, HandlerMayResumeThePausedGame) {
+  int clicks = 0;
+  Button* resume = AddButton("Resume", {0, 0}, {300, 120}, &clicks);
+  resume->onClick.push_back([this] { engine.SetPaused(false); });
+  engine.SetPaused(true);
+  Press(ToScreen({0, 0}));
+  EXPECT_TRUE(engine.paused()) << "a press alone does not resume";
+  Release(ToScreen({0, 0}));
+  EXPECT_FALSE(engine.paused());
+  EXPECT_EQ(clicks, 1);
+  Tap(ToScreen({0, 0}));
+  EXPECT_EQ(clicks, 2) << "the button still clicks in the running game";
+}
+
 TEST_F(ButtonClick, HandlerMayHideItsOwnPanel) {
   int clicks = 0;
   Button* close = AddButton("Close", {0, 0}, {200, 200}, &clicks);
